When a sound or music check fails, the message rarely says where to look. A note failure gives no bar or track, a release of a silent key does not even name the key, and a tempo and key clash does not name the other piece. One stray release also sets off a string of false messages about later notes. Some faulty data is skipped, passes or can crash the run: tempo and metre events of the wrong length, a zero-length bar, an event-less track, a silent BOM.WAV. Make these failures explicit and easy to locate, with every existing check kept.

These tests guard generated WAV and MIDI data, so whoever reads a failure wants to go straight to the faulty sample or note. The present checks mostly detect the fault and then discard the position that they hold at that moment. The loop over notes has `e.tick` and the channel at hand, yet a release of a silent key prints only the piece name and the text "release of a silent key". In a piece of one to two minutes that is very little to go on.

A second problem is that one fault can produce many misleading messages. The release branch checks that `sounding` is above 0 and then decrements it regardless. Suppose channel 2 key 60 gets one stray release before its first strike. The count becomes -1, and the next, perfectly good strike compares -1 with 0 and reports "struck again while it sounds". That strike brings the count to 0, so its own release is reported as silent and leaves -1 again.

This repeats for every later strike and release of that key. At the end the count is still -1, and the final loop says that the key still sounds, which is the opposite of the truth. If I decrement only when the count is above 0, the stray release is reported once and the good strike then sees 0. The test still fails, because the `EXPECT_GT` has already recorded the failure, so this loosens nothing.

The reverse case, a strike on a key that was never released, I leave counting as it does now. Such a key really is owed a release, and the count of 1 at the end reflects that. What helps there is the tick of the last strike, so I keep it in a small map beside `sounding`. The "struck again" message can then name the earlier tick, and the "still sounds at the end" message can say where the note began.

The set-up check is noisy in a different way. If a channel never sets controller 91 at tick 0, each note on that channel fails the same expectation. The first failure carries all the information. After the check I can insert the pair into `setUp`, so the missing setting is reported at the first note of the channel in that track and not again. The comment on `setUp` has to say that it now also holds settings already reported.

For positions I want musical terms as well as raw ticks, since a bar and a beat are what one looks up in a score or a sequencer. A small helper can build the text from the track index, the tick, the ticks per bar and the beats per bar. With 480 ticks per quarter note in 4/4, a bar is 1920 ticks. Tick 5300 in the third track then becomes "track 3, bar 3, beat 4 (tick 5300)", because 5300 / 1920 is 2 and the remaining 1460 ticks fall in the fourth beat.

I compute the beat as the remainder times the beats, divided by the ticks per bar, and not by first working out the ticks per beat. That way the bar length is the only divisor, and a single check that it is not zero makes the helper safe. A second helper turns the combined channel and key number into "channel 2 key 60", so that the three note messages use the same wording.

The bar length needs that check anyway. Today `end % bar` runs with whatever the metre gives. A metre event with a numerator of 0 makes `bar` 0, and an integer remainder by zero is undefined behaviour that usually kills the whole test process, other tests included. An `ASSERT_GT` before the remainder turns this into an ordinary failure that prints the metre and the division. It cannot reject data that passes now, since such data must already have a non-zero bar.

The same block calls `back()` on every track without knowing that the track has events, and on an empty vector that is undefined too. I assert that each track is non-empty before `end` is read. The comparison of track ends also says nothing about which track is off, so it should give the place where that track ends and the tick where track 1 ends.

Tempo and metre events have a quieter fault. The looping test only accepts a tempo event with three data bytes and a metre event with four, and it silently ignores any other length. A malformed metre would therefore leave the default 4/4 in force, and the bar line check would measure against the wrong bar. The MIDI file format fixes both lengths, so a different length is an error in the file, and the test should say so with the track and tick.

The test that compares pieces goes the other way: it reads `e.data[0]` to `e.data[2]` of a tempo event with no length check at all, so a short event would be read out of bounds. It needs the same assertion. It also starts `tempo` at 0 and `lowest` at 128, and if nothing replaces them they go into the comparison as though they were real values. A piece without notes outside the drums would get 128 % 12, which is 8, as its key. I check both values before using them.

When two pieces do clash, the message says only "another piece", and the reader has to work out which one. The set cannot answer that, so I use a map from the tempo and key pair to the piece name. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the earlier name directly. The condition for failure is the same as now: the pair has been seen before.

On the sound side, the explosion test compares `peakEarly * 10` with `peak * 9`. If BOM.WAV is silent or has no samples, both sides are 0 and the check passes, though there is no blast at all. Requiring `peak` to be above 0 closes that, and it is safe because the parameterised test already demands a peak above 8000 from the same file. For a late blast, the message should give both peaks and the time of the loudest sample in milliseconds. The clipping check can likewise name the first clipped sample, while the limit of one stays.

I keep all of this in the test and do not ask more of the readers, because `Midi` and `Wav` report format faults through their `error` string and these checks come after that. The thresholds for length, loudness and number of channels stay where they are. What must hold afterwards is that the present data still passes, and that a faulty file fails with a message that names the place. The new length checks demand what the file format already prescribes, so I expect them to hold for the generated music.

@@ -41,12 +41,18 @@
     EXPECT_GE(seconds, s.minSeconds);
     EXPECT_LE(seconds, s.maxSeconds);
     int peak = 0, clipped = 0;
-    for (int16_t v : w.samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-        clipped += v == 32767 || v == -32768;
+    size_t firstClipped = 0;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        int v = w.samples[i];
+        peak = std::max(peak, std::abs(v));
+        if (v == 32767 || v == -32768) {
+            if (clipped == 0) firstClipped = i;
+            ++clipped;
+        }
     }
     EXPECT_GT(peak, 8000) << s.file << " is too quiet to hear";
-    EXPECT_LE(clipped, 1) << s.file << " is clipped";
+    EXPECT_LE(clipped, 1) << s.file << " is clipped, first at sample " << firstClipped << " of "
+                          << w.samples.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Sounds, testing::ValuesIn(kSounds),
@@ -62,17 +68,38 @@
     ASSERT_EQ(w.error, "");
     size_t early = static_cast<size_t>(w.rate * 15 / 1000);
     int peakEarly = 0, peak = 0;
+    size_t peakAt = 0;
     for (size_t i = 0; i < w.samples.size(); ++i) {
         int v = std::abs(static_cast<int>(w.samples[i]));
-        peak = std::max(peak, v);
+        if (v > peak) {
+            peak = v;
+            peakAt = i;
+        }
         if (i < early) peakEarly = std::max(peakEarly, v);
     }
-    EXPECT_GE(peakEarly * 10, peak * 9);
+    // Silence would pass the comparison below.
+    ASSERT_GT(peak, 0) << "BOM.WAV is silent in all of its " << w.samples.size() << " samples";
+    EXPECT_GE(peakEarly * 10, peak * 9)
+        << "the first 15 ms reach only " << peakEarly << "; the peak of " << peak << " comes at "
+        << peakAt * 1000.0 / w.rate << " ms";
 }
 
 // --- music --------------------------------------------------------------------------------
 
 const char* const kPieces[] = {"TVM1", "TVM2", "TVM3", "TVM4", "TVM5", "TVM6", "HXLM3", "TLV"};
+
+// For failure messages: where a tick lies, as "track 3, bar 3, beat 4 (tick 5300)". Tracks,
+// bars and beats count from 1; track is an index from 0, and barTicks must not be 0.
+std::string Place(size_t track, uint32_t tick, uint32_t barTicks, int beatsPerBar) {
+    uint32_t beat = tick % barTicks * static_cast<uint32_t>(beatsPerBar) / barTicks;
+    return "track " + std::to_string(track + 1) + ", bar " + std::to_string(tick / barTicks + 1) +
+           ", beat " + std::to_string(beat + 1) + " (tick " + std::to_string(tick) + ")";
+}
+
+// For failure messages: a note held as channel * 128 + key, as "channel 2 key 60".
+std::string NoteLabel(int note) {
+    return "channel " + std::to_string(note / 128 + 1) + " key " + std::to_string(note % 128);
+}
 
 class Music : public testing::TestWithParam<const char*> {};
 
@@ -88,13 +115,18 @@
     // Tempo map and metre from every track (format 1 puts them in the first).
     std::map<uint32_t, uint32_t> tempo;  // tick -> microseconds per quarter note
     int numerator = 4, denominator = 4;
-    for (const auto& track : m.tracks) {
-        for (const auto& e : track) {
-            if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3) {
+    for (size_t t = 0; t < m.tracks.size(); ++t) {
+        for (const auto& e : m.tracks[t]) {
+            if (e.status == 0xFF && e.metaType == 0x51) {
+                ASSERT_EQ(e.data.size(), 3u) << name << ": tempo event of the wrong length, track "
+                                             << t + 1 << " tick " << e.tick;
                 tempo[e.tick] = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
             }
-            if (e.status == 0xFF && e.metaType == 0x58 && e.data.size() == 4) {
-                EXPECT_EQ(e.tick, 0u) << "one metre for the whole piece";
+            if (e.status == 0xFF && e.metaType == 0x58) {
+                ASSERT_EQ(e.data.size(), 4u) << name << ": metre event of the wrong length, track "
+                                             << t + 1 << " tick " << e.tick;
+                EXPECT_EQ(e.tick, 0u) << "one metre for the whole piece, but track " << t + 1
+                                      << " sets it later";
                 numerator = e.data[0];
                 denominator = 1 << e.data[1];
             }
@@ -104,10 +136,20 @@
     ASSERT_EQ(tempo.begin()->first, 0u) << "the tempo is set at the start";
 
     // Every track ends at the same tick, on a bar line.
+    uint32_t bar = static_cast<uint32_t>(m.division) * 4 * numerator / denominator;
+    ASSERT_GT(bar, 0u) << name << ": a metre of " << numerator << "/" << denominator << " at "
+                       << m.division << " ticks per quarter note gives a bar of no length";
+    for (size_t t = 0; t < m.tracks.size(); ++t) {
+        ASSERT_FALSE(m.tracks[t].empty()) << name << ": track " << t + 1 << " has no events";
+    }
     uint32_t end = m.tracks[0].back().tick;
-    uint32_t bar = static_cast<uint32_t>(m.division) * 4 * numerator / denominator;
-    for (const auto& track : m.tracks) EXPECT_EQ(track.back().tick, end);
-    EXPECT_EQ(end % bar, 0u) << "end-of-track sits on a bar line";
+    for (size_t t = 0; t < m.tracks.size(); ++t) {
+        uint32_t trackEnd = m.tracks[t].back().tick;
+        EXPECT_EQ(trackEnd, end) << name << ": one end is at " << Place(t, trackEnd, bar, numerator)
+                                 << ", but track 1 ends at tick " << end;
+    }
+    EXPECT_EQ(end % bar, 0u) << "end-of-track sits on a bar line, not at "
+                             << Place(0, end, bar, numerator);
 
     // Its length at the tempo set: between one and two minutes.
     double seconds = 0;
@@ -122,9 +164,12 @@
     // Notes: each is released before the end, and set-up comes before the first note.
     std::set<int> channelsPlaying;
     bool drums = false;
-    for (const auto& track : m.tracks) {
-        std::map<int, int> sounding;          // channel * 128 + key -> count
-        std::set<std::pair<int, int>> setUp;  // (channel, what) at tick 0: 0 = program, else CC
+    for (size_t t = 0; t < m.tracks.size(); ++t) {
+        const auto& track = m.tracks[t];
+        std::map<int, int> sounding;     // channel * 128 + key -> count
+        std::map<int, uint32_t> struck;  // channel * 128 + key -> tick of its last strike
+        // (channel, what) set at tick 0, or already reported missing: 0 = program, else CC
+        std::set<std::pair<int, int>> setUp;
         for (const auto& e : track) {
             if (e.status >= 0xF0) continue;
             int ch = e.status & 0x0F, kind = e.status & 0xF0;
@@ -133,24 +178,34 @@
             bool on = kind == 0x90 && e.data[1] > 0;
             bool off = kind == 0x80 || (kind == 0x90 && e.data[1] == 0);
             if (on) {
+                int note = ch * 128 + e.data[0];
                 for (int what : {0, 7, 10, 91}) {
                     EXPECT_TRUE(setUp.count({ch, what}))
                         << name << " channel " << ch + 1 << " plays before setting "
-                        << (what ? "controller " + std::to_string(what) : "its program");
+                        << (what ? "controller " + std::to_string(what) : "its program") << ", at "
+                        << Place(t, e.tick, bar, numerator);
+                    setUp.insert({ch, what});  // report it at the first note only
                 }
-                EXPECT_EQ(sounding[ch * 128 + e.data[0]]++, 0)
-                    << name << ": key " << int(e.data[0]) << " struck again while it sounds";
+                EXPECT_EQ(sounding[note]++, 0)
+                    << name << ": " << NoteLabel(note) << " struck again while it sounds, at "
+                    << Place(t, e.tick, bar, numerator) << "; last struck at tick " << struck[note];
+                struck[note] = e.tick;
                 channelsPlaying.insert(ch);
                 drums |= ch == 9;
             }
             if (off) {
-                EXPECT_GT(sounding[ch * 128 + e.data[0]], 0) << name << ": release of a silent key";
-                --sounding[ch * 128 + e.data[0]];
+                int note = ch * 128 + e.data[0];
+                int& count = sounding[note];
+                EXPECT_GT(count, 0) << name << ": release of a silent key, " << NoteLabel(note)
+                                    << ", at " << Place(t, e.tick, bar, numerator);
+                // A stray release must not make the sound notes after it look wrong.
+                if (count > 0) --count;
             }
         }
         for (const auto& [note, count] : sounding) {
-            EXPECT_EQ(count, 0) << name << ": channel " << note / 128 + 1 << " key " << note % 128
-                                << " still sounds at the end";
+            EXPECT_EQ(count, 0) << name << ": " << NoteLabel(note)
+                                << " still sounds at the end, last struck at "
+                                << Place(t, struck[note], bar, numerator);
         }
     }
     EXPECT_TRUE(drums) << "drums on channel 10";
@@ -164,7 +219,7 @@
 
 TEST(Music, EveryPieceIsItsOwn) {
     // Distinct tempo and key: no two pieces share both their tempo and their first lead note.
-    std::set<std::pair<uint32_t, int>> seen;
+    std::map<std::pair<uint32_t, int>, std::string> seen;  // (tempo, key) -> the piece
     for (const char* name : kPieces) {
         Midi m = ReadMidi(ReadAll(DataDir() / "MIDI" / (std::string(name) + ".MID")));
         ASSERT_EQ(m.error, "") << name;
@@ -173,6 +228,8 @@
         for (const auto& track : m.tracks) {
             for (const auto& e : track) {
                 if (e.status == 0xFF && e.metaType == 0x51) {
+                    ASSERT_EQ(e.data.size(), 3u)
+                        << name << ": tempo event of the wrong length at tick " << e.tick;
                     tempo = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
                 }
                 if ((e.status & 0xF0) == 0x90 && (e.status & 0x0F) != 9 && e.data[1] > 0) {
@@ -180,8 +237,12 @@
                 }
             }
         }
-        EXPECT_TRUE(seen.insert({tempo, lowest % 12}).second)
-            << name << " has the tempo and the key of another piece";
+        ASSERT_GT(tempo, 0u) << name << " sets no tempo";
+        ASSERT_LT(lowest, 128) << name << " has no notes besides the drums";
+        auto [first, isNew] = seen.emplace(std::make_pair(tempo, lowest % 12), name);
+        EXPECT_TRUE(isNew) << name << " has the tempo (" << tempo
+                           << " microseconds per quarter note) and the key (lowest note " << lowest
+                           << ", " << lowest % 12 << " above C) of " << first->second;
     }
 }
 
